The window placement tests check `titleBarScreen` with just three positions, each with the frame's top at row 0 and the areas in the same order. `cornerInside`, `sizeWithin` and `bottomInside` have no tests of their own, so a fault in one shows up only indirectly through another result. I want direct, separately named cases for these four functions, covering screen edges, areas away from the origin and oversized frames. The tests should also show that restoring an already restored frame leaves it in place. The existing title bar checks must survive, though their test function may be renamed.

The title bar test holds three `QCOMPARE` calls in one function, over one list of areas. All three frames are 1000 x 600 with their top at row 0, so they vary only the horizontal position. They establish that the larger part wins and that a frame far to the left yields -1. They say nothing about how little of the title bar still counts, about the vertical direction, or about an empty list.

The header declares three more public functions: `cornerInside`, `sizeWithin` and `bottomInside`. None of them is called directly in the tests. `reachableFrame` probably uses them internally, since its documented behaviour is a combination of what they do. Its test compares only the final rectangle, so a failure there does not tell which adjustment went wrong.

The "second screen unplugged" row shows the problem. The frame {2000, 100, 1000, 600} with only the full HD area must become {920, 100, 1000, 600}. That result depends on deciding that the title bar is out of reach, on leaving the size alone and on moving the corner. If x came out wrong, I would have to work out by hand which of those went wrong.

I could add more rows to `reachableFrame_data` instead, but that only produces more combined results. The header already exposes each function as a public static with plain rectangles as arguments, so direct calls need nothing new from the program. I therefore give each one its own data function and test function, in the same pattern that `reachableFrame` already follows.

The three adjusting functions take a frame and an area and return a frame, so one struct, `AdjustRow`, serves them all. `titleBarScreen` needs a title bar height and a list of areas and returns an index, so it gets its own `TitleBarRow`. Both structs need `Q_DECLARE_METATYPE`, as `RestoreRow` does, before they can be used as a test column.

For `titleBarScreen` I turn the three existing comparisons into rows, with the same frames, height and areas. The frame at x 1300 still expects 0, the one at 1600 still expects 1, and the one at -2000 still expects -1. As separate rows they gain names, and a failure in the first no longer prevents the other two from running. The function becomes `titleBarScreen`, which only matters to someone who selects that test by name on the command line.

The new rows use the documented meaning of the result and the header's `kMinGrabWidth` of 64. On the full HD area alone, a 1000 pixel wide frame at x 1856 shows 64 pixels and expects 0, while at 1857 it shows 63 and expects -1. The left edge mirrors this: x -936 leaves 64 pixels and x -937 leaves 63. With both areas in the list, the frame at 1857 has 63 pixels on the first and 937 on the second, so the answer is 1.

The order of the list matters because the result is an index and not a screen. The present test always passes the full HD area first, so code that confused an index with a fixed screen could pass it. With the areas reversed, the frame at 1300 must give 1, because its 620 pixel part now lies on the second entry.

Vertically I check that half of a 30 pixel title bar is enough, at y -15 above the screen and at y 1025 just over the panel line at 1040. A frame at y -30 shows no title bar row at all and expects -1. I leave out y -16, because the header says only that enough of the bar must show and gives no exact vertical limit. An exact tie between two screens is left out for the same reason: the header does not say which one wins.

For `cornerInside` I include a frame that needs no move, a move in from the right, from above and from the left, and a move in two directions at once. The last one uses the right-hand area, which spans 1920 to 3200 and 0 to 1024: {4000, 900, 1000, 600} must land at {2200, 424, 1000, 600}. An area away from the origin matters here, because arithmetic that uses the width where it needs the right edge still works when the area starts at 0. A frame larger than the area starts at {-50, -50}, so both the least movement and the top-left rule lead to the corner {0, 0}.

For `sizeWithin` the rows cap the width alone, the height alone, and both sides together. One more frame lies entirely off the small screen but fits it in size, and it must come back unchanged, because the function is documented to keep the corner. That separates shrinking from moving, which a combined result cannot do.

For `bottomInside` the interesting limit is the top of the area. With an area starting at y 40 and ending at 600, the frame {0, 100, 1000, 600} would need to move to y 0 to bring its bottom in, but it must stop at 40. A frame at y -15 whose bottom is already inside must stay put, and one that sticks out to the right must move up without its x changing.

`reachableFrame` also gets a second call on its own result. A restored frame is likely to be saved and restored again at a later start, so a result that moves further on the second pass would let the window drift. Each expected rectangle has its title bar within reach and its size and bottom within the area, or no area is known, so the documented rule keeps it where it is. For the unplugged case the second call receives {920, 100, 1000, 600} and must return exactly that.

The second screen's rectangle is now local to `reachableFrame_data`. The new rows need the same one, so I move it next to the other shared rectangles as `kRight` and use it in the two rows that named the local. Its value of {1920, 0, 1280, 1024} is unchanged, and so are those rows' expectations. The opening comment should also mention the direct tests and the repeated restore, because it describes how the tests are organised.

@@ -1,10 +1,12 @@
 /*
  * Tests the pure geometry of window placement: the first size a window gets from its font, where
  * it first opens, where a saved frame is moved back onto the screens, and which screen holds its
- * title bar. Each data function fills rows of one plain struct, and the matching test function
- * fetches the row, calls the matching WindowPlacement function and compares the result. The
- * firstSize test also places its result with firstPosition, so the two functions are checked
- * together.
+ * title bar. The helpers that move or shrink a frame (cornerInside, sizeWithin, bottomInside) have
+ * tests of their own, so a fault in one of them is seen apart from reachableFrame. Each data
+ * function fills rows of one plain struct, and the matching test function fetches the row, calls
+ * the matching WindowPlacement function and compares the result. The firstSize test also places
+ * its result with firstPosition, so the two functions are checked together, and the
+ * reachableFrame test restores its result a second time and expects no further move.
  */
 #include "windowplacement.h"
 
@@ -41,8 +43,25 @@
     QRect expected;
 };
 
+struct TitleBarRow
+{
+    QRect frame;
+    int titleBar;
+    QList<QRect> areas;
+    int expected; // an index into areas, or -1
+};
+
+// A row for cornerInside, sizeWithin or bottomInside, which take the same arguments.
+struct AdjustRow
+{
+    QRect frame;
+    QRect area;
+    QRect expected;
+};
+
 const QRect kFullHd(0, 0, 1920, 1080);
 const QRect kFullHdArea(0, 0, 1920, 1040); // a panel at the bottom
+const QRect kRight(1920, 0, 1280, 1024); // a second screen, to the right of the full HD one
 const QRect kSmall(0, 0, 800, 600);
 // An X window manager's frame: a title bar and a thin border.
 const QMargins kFrame(4, 26, 4, 4);
@@ -52,6 +71,8 @@
 Q_DECLARE_METATYPE(FirstRow)
 Q_DECLARE_METATYPE(SizeRow)
 Q_DECLARE_METATYPE(RestoreRow)
+Q_DECLARE_METATYPE(TitleBarRow)
+Q_DECLARE_METATYPE(AdjustRow)
 
 class TestWindowPlacement : public QObject
 {
@@ -63,7 +84,14 @@
     void firstPosition();
     void reachableFrame_data();
     void reachableFrame();
-    void titleBarScreenPrefersTheLargerPart();
+    void titleBarScreen_data();
+    void titleBarScreen();
+    void cornerInside_data();
+    void cornerInside();
+    void sizeWithin_data();
+    void sizeWithin();
+    void bottomInside_data();
+    void bottomInside();
 };
 
 void TestWindowPlacement::firstSize_data()
@@ -140,11 +168,10 @@
 void TestWindowPlacement::reachableFrame_data()
 {
     QTest::addColumn<RestoreRow>("row");
-    const QRect right(1920, 0, 1280, 1024);
     QTest::newRow("on the primary screen")
         << RestoreRow{{100, 80, 1000, 600}, 30, {kFullHdArea}, {100, 80, 1000, 600}};
     QTest::newRow("on the second screen")
-        << RestoreRow{{2000, 100, 1000, 600}, 30, {kFullHdArea, right}, {2000, 100, 1000, 600}};
+        << RestoreRow{{2000, 100, 1000, 600}, 30, {kFullHdArea, kRight}, {2000, 100, 1000, 600}};
     QTest::newRow("second screen unplugged")
         << RestoreRow{{2000, 100, 1000, 600}, 30, {kFullHdArea}, {920, 100, 1000, 600}};
     QTest::newRow("title bar above the screen")
@@ -161,7 +188,7 @@
         << RestoreRow{{0, 0, 30000, 30000}, 30, {{0, 0, 1280, 800}}, {0, 0, 1280, 800}};
     // Sized to the screen, then moved up so that its bottom is on it as well.
     QTest::newRow("larger, placed on the second screen")
-        << RestoreRow{{1950, 10, 30000, 30000}, 30, {kFullHdArea, right}, {1950, 0, 1280, 1024}};
+        << RestoreRow{{1950, 10, 30000, 30000}, 30, {kFullHdArea, kRight}, {1950, 0, 1280, 1024}};
     QTest::newRow("bottom below a smaller screen")
         << RestoreRow{{140, 100, 1000, 630}, 30, {{0, 0, 1024, 600}}, {140, 0, 1000, 600}};
     QTest::newRow("bottom below the panel")
@@ -179,18 +206,103 @@
     // QList::value returns an empty QRect for an empty list, which is what the "no screen at all"
     // row relies on.
     const QRect primary = row.areas.value(0);
-    QCOMPARE(WindowPlacement::reachableFrame(row.frame, row.titleBar, row.areas, primary), row.expected);
-}
-
-void TestWindowPlacement::titleBarScreenPrefersTheLargerPart()
-{
-    const QList<QRect> areas = {kFullHdArea, {1920, 0, 1280, 1024}};
-    // The title bar runs from 1300 to 2300. It has 620 pixels on area 0 and 380 on area 1, so
-    // index 0 wins. At 1600 the split is 320 against 680, so index 1 wins. At -2000 it touches no
-    // area, and the result is -1.
-    QCOMPARE(WindowPlacement::titleBarScreen({1300, 0, 1000, 600}, 30, areas), 0);
-    QCOMPARE(WindowPlacement::titleBarScreen({1600, 0, 1000, 600}, 30, areas), 1);
-    QCOMPARE(WindowPlacement::titleBarScreen({-2000, 0, 1000, 600}, 30, areas), -1);
+    const QRect restored = WindowPlacement::reachableFrame(row.frame, row.titleBar, row.areas, primary);
+    QCOMPARE(restored, row.expected);
+    // Restoring the result again must not move it, or the window would drift from start to start.
+    QCOMPARE(WindowPlacement::reachableFrame(restored, row.titleBar, row.areas, primary), restored);
+}
+
+void TestWindowPlacement::titleBarScreen_data()
+{
+    QTest::addColumn<TitleBarRow>("row");
+    const QList<QRect> both = {kFullHdArea, kRight};
+    // The title bar runs from 1300 to 2300: 620 pixels on the left screen and 380 on the right.
+    QTest::newRow("larger part on the left") << TitleBarRow{{1300, 0, 1000, 600}, 30, both, 0};
+    QTest::newRow("larger part on the left, listed second")
+        << TitleBarRow{{1300, 0, 1000, 600}, 30, {kRight, kFullHdArea}, 1};
+    // 320 pixels against 680.
+    QTest::newRow("larger part on the right") << TitleBarRow{{1600, 0, 1000, 600}, 30, both, 1};
+    QTest::newRow("63 pixels left, the rest right") << TitleBarRow{{1857, 100, 1000, 600}, 30, both, 1};
+    QTest::newRow("off every screen") << TitleBarRow{{-2000, 0, 1000, 600}, 30, both, -1};
+    QTest::newRow("64 pixels at the right edge")
+        << TitleBarRow{{1856, 100, 1000, 600}, 30, {kFullHdArea}, 0};
+    QTest::newRow("63 pixels at the right edge")
+        << TitleBarRow{{1857, 100, 1000, 600}, 30, {kFullHdArea}, -1};
+    QTest::newRow("64 pixels at the left edge")
+        << TitleBarRow{{-936, 100, 1000, 600}, 30, {kFullHdArea}, 0};
+    QTest::newRow("63 pixels at the left edge")
+        << TitleBarRow{{-937, 100, 1000, 600}, 30, {kFullHdArea}, -1};
+    QTest::newRow("half its height above the screen")
+        << TitleBarRow{{100, -15, 1000, 600}, 30, {kFullHdArea}, 0};
+    QTest::newRow("half its height below the panel line")
+        << TitleBarRow{{100, 1025, 1000, 600}, 30, {kFullHdArea}, 0};
+    QTest::newRow("all of it above the screen")
+        << TitleBarRow{{100, -30, 1000, 600}, 30, {kFullHdArea}, -1};
+    QTest::newRow("no screen known") << TitleBarRow{{100, 100, 1000, 600}, 30, {}, -1};
+}
+
+void TestWindowPlacement::titleBarScreen()
+{
+    QFETCH(TitleBarRow, row);
+    QCOMPARE(WindowPlacement::titleBarScreen(row.frame, row.titleBar, row.areas), row.expected);
+}
+
+void TestWindowPlacement::cornerInside_data()
+{
+    QTest::addColumn<AdjustRow>("row");
+    QTest::newRow("inside") << AdjustRow{{100, 80, 1000, 600}, kFullHdArea, {100, 80, 1000, 600}};
+    QTest::newRow("past the right edge")
+        << AdjustRow{{1857, 100, 1000, 600}, kFullHdArea, {920, 100, 1000, 600}};
+    QTest::newRow("above") << AdjustRow{{100, -300, 1000, 600}, kFullHdArea, {100, 0, 1000, 600}};
+    QTest::newRow("left of the second screen")
+        << AdjustRow{{1500, 100, 1000, 600}, kRight, {1920, 100, 1000, 600}};
+    // The area ends at 3200 and 1024, so the corner goes to 3200-1000 and 1024-600.
+    QTest::newRow("right of and below the second screen")
+        << AdjustRow{{4000, 900, 1000, 600}, kRight, {2200, 424, 1000, 600}};
+    QTest::newRow("larger than the area") << AdjustRow{{-50, -50, 1000, 700}, kSmall, {0, 0, 1000, 700}};
+}
+
+void TestWindowPlacement::cornerInside()
+{
+    QFETCH(AdjustRow, row);
+    QCOMPARE(WindowPlacement::cornerInside(row.frame, row.area), row.expected);
+}
+
+void TestWindowPlacement::sizeWithin_data()
+{
+    QTest::addColumn<AdjustRow>("row");
+    // Only the size counts, so a frame that fits keeps its place even when it is off the area.
+    QTest::newRow("fits, off the area")
+        << AdjustRow{{5000, 5000, 700, 500}, kSmall, {5000, 5000, 700, 500}};
+    QTest::newRow("too wide") << AdjustRow{{1950, 10, 1500, 600}, kRight, {1950, 10, 1280, 600}};
+    QTest::newRow("too tall") << AdjustRow{{140, 100, 700, 630}, kSmall, {140, 100, 700, 600}};
+    QTest::newRow("too wide and too tall")
+        << AdjustRow{{1950, 10, 30000, 30000}, kRight, {1950, 10, 1280, 1024}};
+}
+
+void TestWindowPlacement::sizeWithin()
+{
+    QFETCH(AdjustRow, row);
+    QCOMPARE(WindowPlacement::sizeWithin(row.frame, row.area), row.expected);
+}
+
+void TestWindowPlacement::bottomInside_data()
+{
+    QTest::addColumn<AdjustRow>("row");
+    const QRect belowPanel(0, 40, 1000, 560);
+    QTest::newRow("top above, bottom inside")
+        << AdjustRow{{100, -15, 1000, 600}, kFullHdArea, {100, -15, 1000, 600}};
+    QTest::newRow("bottom below, right edge outside")
+        << AdjustRow{{1856, 500, 1000, 600}, kFullHdArea, {1856, 440, 1000, 600}};
+    QTest::newRow("as tall as the area") << AdjustRow{{0, 100, 1000, 560}, belowPanel, {0, 40, 1000, 560}};
+    // The bottom would need the top at 0, but the area starts at 40.
+    QTest::newRow("taller than the area") << AdjustRow{{0, 100, 1000, 600}, belowPanel, {0, 40, 1000, 600}};
+}
+
+void TestWindowPlacement::bottomInside()
+{
+    QFETCH(AdjustRow, row);
+    QCOMPARE(WindowPlacement::bottomInside(row.frame, row.area), row.expected);
 }
 
 QTEST_MAIN(TestWindowPlacement)
